The checks on option menu marks in the user options tests cannot fail where it matters. A mark that the subsystem has not set reads the same as one it cleared, and the Cup Properties check after the command finds a mark that the test itself put there earlier. A subsystem that forgets to update the menu would therefore pass. Please make these checks tell a cleared mark from an unset one. Also cover both optional options, Cup Properties and Asphalt, through switching on, switching off and the next start, and cover switching Degas Conditions back on.

CFakeUi keeps menu marks in `checks`, a map from command id to bool, and the tests read it with `ui.checks[...]`. On a `std::map`, `operator[]` inserts a missing key with a default value, and for bool that value is false. An `EXPECT_FALSE` on such an expression therefore holds in two situations: the subsystem cleared the mark, or it never called `SetMenuCheck` for that command at all. Only the first is what these checks are meant to show.

Take the stored 0 of the asphalt option. After `OnMenuOpening`, the test expects `ui.checks[CFileSubsystem::kCmdShowAsphaltOption]` to be false. If the subsystem skips that option when the menu opens, the map has no entry, the lookup creates one holding false, and the check passes. The Degas Conditions check in the simple toggles test has the same gap: it looks for false after the command, but an absent entry also gives false.

The opposite mistake sits in the Cup Properties check. The test sets that mark to true by hand, to show that opening the menu leaves an absent option's mark alone. Later it runs the command and expects the mark to be true. The fake belongs to the fixture, so the true written by hand is still in the map, and the check passes even if the command sets no mark.

I want a reading with three results, so I give CFakeUi a `Mark` method that returns 0 or 1 for a mark that was set and -1 when there is none. The fake already uses the same convention for `restrictedMenus`, which stays -1 until it is told something. `Mark` uses `find`, so reading a mark does not create an entry. With no entry for the asphalt command, the present check sees false and passes, whereas `Mark` returns -1 and a comparison with 0 fails. With a real call that clears the mark, `Mark` returns 0 and the check passes.

I considered changing `checks` itself to hold an int that starts at -1, but `operator[]` would still create zero for a missing key, so the problem would stay. Presetting each mark to true before every negative check would also work, but each test would have to remember to do it, and forgetting it is exactly how the check becomes empty. `checks` remains public because the test still needs to plant a mark and to clear the map.

For Cup Properties, I clear `ui.checks` just before the command and then expect `Mark` to return 1. That 1 can then only come from the subsystem. The earlier part of the test still plants its true and checks that opening the menu does not touch it, since the clearing happens after that inner scope has ended.

The asphalt option deserves the same treatment as Cup Properties. The subsystem's header declares one private toggle function that takes the option, its key, its switch and its command id, so both options probably share their code. The pairing of these arguments can still be wrong for one of them, for example the wrong switch number. I therefore add a test with a table of two rows, holding the settings key, the option key number (27 or 28), the command and the getter. The getter's type is taken with `decltype` from `GetShowCupProperties`, which keeps the row short, and `GetShowAsphaltOption` has the same signature.

Each row runs two rounds, first expecting 1 and then 0. In the first round the option must be absent after loading, and the command must store "1", set the option key and set the mark. A new subsystem then has to bring the same state back from the file. In the second round loading finds the stored "1", and the command must store "0", clear the option key and clear the mark. The value must then be present as 0 at the next start, which differs from absent.

Option keys live for the whole process, so a key left on by the command would hide a load that does not set it. The test clears the key and the marks before it builds the second subsystem, which imitates a fresh start. The first subsystem lives in an inner scope, so whatever it saves when destroyed is in the file before the next one loads. That also checks that the save at exit does not spoil the stored value.

For Degas Conditions, I open the menu before reading the mark, because the header describes the menu-opening handler as the place that sets the check marks. The check then does not depend on whether the command also updates the mark straight away. I also run the command a second time, since the present lines cover only the way from on to off. The getter must be true again, the stored text "1" and the mark 1. The program itself needs no change for any of this, as the expectations follow its declared behaviour.

@@ -77,6 +77,16 @@
     }
     void RunBalanceOptions() override { ++balanceRuns; }
     void RunSelectiveAdsSignalOptions() override { ++signalRuns; }
+
+    // The mark last set for a command as 0 or 1, or -1 when there is none. Reading checks[] instead
+    // would add a missing mark as false, which looks like one that was cleared.
+    int Mark(int commandId) const
+    {
+        const auto it = checks.find(commandId);
+        if (it == checks.end())
+            return -1;
+        return it->second ? 1 : 0;
+    }
 
     std::vector<std::pair<int, int>> observers;
     std::map<int, std::function<bool(int)>> handlers;
@@ -251,21 +261,66 @@
         ui.checks[CFileSubsystem::kCmdShowCupProperties] = true; // whatever mark it had
         subsystem.OnMenuOpening();
         EXPECT_TRUE(ui.checks[CFileSubsystem::kCmdShowCupProperties]);
-        EXPECT_FALSE(ui.checks[CFileSubsystem::kCmdShowAsphaltOption]);
+        EXPECT_EQ(ui.Mark(CFileSubsystem::kCmdShowAsphaltOption), 0);
     }
     EXPECT_EQ(Private("ShowCupProperties"), "<missing>"); // not written at exit
 
     CFileSubsystem subsystem(u"5135"_s);
     subsystem.LoadOptions();
+    ui.checks.clear(); // the true put there above must not answer for the command
     EXPECT_TRUE(subsystem.OnOptionCommand(CFileSubsystem::kCmdShowCupProperties));
     EXPECT_EQ(*subsystem.GetShowCupProperties(), 1);
     EXPECT_EQ(Private("ShowCupProperties"), "1");
     EXPECT_TRUE(IsOptionKeySet(27));
-    EXPECT_TRUE(ui.checks[CFileSubsystem::kCmdShowCupProperties]);
+    EXPECT_EQ(ui.Mark(CFileSubsystem::kCmdShowCupProperties), 1);
     // Turning the option off by command does clear its key, unlike the 0 loaded for key 28 above.
     subsystem.OnOptionCommand(CFileSubsystem::kCmdShowCupProperties);
     EXPECT_FALSE(IsOptionKeySet(27));
     EXPECT_EQ(Private("ShowCupProperties"), "0");
+}
+
+// Switches each optional option on and then off by its command, and after each step lets a new
+// subsystem load what was stored.
+TEST_F(UserOptionsTest, OptionalOptionsComeBackAtTheNextStart)
+{
+    struct SOption {
+        const char* key;
+        int optionKey;
+        int command;
+        decltype(&CFileSubsystem::GetShowCupProperties) get;
+    };
+    const SOption options[] = {
+        {"ShowCupProperties", 27, CFileSubsystem::kCmdShowCupProperties, &CFileSubsystem::GetShowCupProperties},
+        {"ShowAsphaltOption", 28, CFileSubsystem::kCmdShowAsphaltOption, &CFileSubsystem::GetShowAsphaltOption},
+    };
+    for (const SOption& option : options) {
+        SCOPED_TRACE(option.key);
+        for (const int expected : {1, 0}) {
+            SCOPED_TRACE(expected);
+            {
+                CFileSubsystem subsystem(u"5135"_s);
+                subsystem.LoadOptions();
+                // Absent before the first command, the stored 1 before the second.
+                EXPECT_EQ((subsystem.*option.get)().has_value(), expected == 0);
+                ui.checks.clear();
+                EXPECT_TRUE(subsystem.OnOptionCommand(option.command));
+                EXPECT_EQ(Private(option.key), std::to_string(expected));
+                EXPECT_EQ(IsOptionKeySet(option.optionKey), expected == 1);
+                EXPECT_EQ(ui.Mark(option.command), expected);
+            }
+            // The option keys outlive a subsystem, but a new start finds them off.
+            ClearOptionKey(option.optionKey);
+            ui.checks.clear();
+            CFileSubsystem next(u"5135"_s);
+            next.LoadOptions();
+            next.OnMenuOpening();
+            const auto& value = (next.*option.get)();
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(*value, expected);
+            EXPECT_EQ(IsOptionKeySet(option.optionKey), expected == 1);
+            EXPECT_EQ(ui.Mark(option.command), expected);
+        }
+    }
 }
 
 TEST_F(UserOptionsTest, UserTypeCommandsFollowThePasswordRules)
@@ -341,7 +396,13 @@
     subsystem.OnOptionCommand(CFileSubsystem::kCmdShowDegasConditions);
     EXPECT_FALSE(subsystem.IsShowDegasConditions());
     EXPECT_EQ(Private("ShowDegasConditions"), "0");
-    EXPECT_FALSE(ui.checks[CFileSubsystem::kCmdShowDegasConditions]);
+    subsystem.OnMenuOpening();
+    EXPECT_EQ(ui.Mark(CFileSubsystem::kCmdShowDegasConditions), 0);
+    subsystem.OnOptionCommand(CFileSubsystem::kCmdShowDegasConditions);
+    EXPECT_TRUE(subsystem.IsShowDegasConditions());
+    EXPECT_EQ(Private("ShowDegasConditions"), "1");
+    subsystem.OnMenuOpening();
+    EXPECT_EQ(ui.Mark(CFileSubsystem::kCmdShowDegasConditions), 1);
 
     subsystem.OnOptionCommand(CFileSubsystem::kCmdAlwaysOpenEditView);
     EXPECT_TRUE(subsystem.IsAlwaysOpenEditView());
